The select-crop tests hold the lasso to a weaker standard than the shapes. A shape's crop is compared in full with the selection model, but a lasso's crop is checked only for its size and two pixels, and only for one triangle. A wrong fill inside the outline would pass. Compare lasso crops with the model in full, including a self-crossing outline and one around the whole picture, and report them separately from the shapes. Also cover more shape and rectangle combinations, and bad rectangles and lasso points whose mistakes are not yet tested on their own.

The test named ShapesAndLassoGiveTheModelsCrop promises the same thing for both kinds of selection, but it delivers it only for the shapes. The shape loop compares the whole loaded picture with `expected`. The lasso part runs one triangle, checks that the crop is 29 by 24, and then reads two pixels: (0, 0), which is a vertex, and (0, 23), which lies outside the triangle.

Those two pixels say little about the fill. Suppose the command drew only the border of the triangle and left its interior transparent. The bounding box would still be 29 by 24, the vertex at (0, 0) would still match photo (2, 2), and (0, 23) would still be 0, so the present checks would pass on a crop that is mostly empty. With a full comparison, a pixel such as (18, 8) in the crop, which is photo (20, 10) and well inside the triangle, has to match too.

The selection code already offers what the comparison needs. `TLassoPoints::DrawMask` clears a mask and fills the polygon through the image points, and `CropLasso` cuts a picture to the bounds of that mask. I can therefore build the expected lasso crop the way the shape loop builds its own with `DrawShapeMask` and `CropShape`. I do not call `Close`, because `DrawMask` fills a polygon through the points, and a polygon joins its last point to its first. The command probably builds its mask from the same class, and I rely on the fill being the same whether or not it closes the outline first.

I put this into a fixture method, `LassoCrop`, which takes the points, produces both the `--points` text and the model's mask from them, compares the two crops and returns the one from the command. Writing the numbers once as text and once as points would invite a mismatch between the two. The other option is a table of cases like the one for shapes, but each outline deserves its own literal checks, and those read better beside the call than as extra columns.

The literal checks must stay. If the test only compared the command with the model, a fault in the shared fill would change both sides equally and go unnoticed. So the triangle keeps its size and its two pixels, and it gains the interior pixel (18, 8). For that row, photo row 10, the triangle's edges lie near x = 8 and x = 27, so x = 20 is far from any rounding at the border.

The most interesting lasso is one that crosses itself, because `DrawMask` is documented as even-odd: such a loop leaves a hole. A triangle cannot distinguish that rule from one that fills every enclosed area. I use a five-pointed star drawn in one stroke through (20, 1), (31, 28), (3, 11), (37, 11) and (9, 28). Its bounds run from 3 to 37 across and from 1 to 28 down, so the crop is 35 by 28. Photo (20, 6) is in the upper arm and must come through at (17, 5). Photo (20, 15) is in the middle, which the stroke goes round twice, and must be 0 at (17, 14).

The other boundary worth pinning is the picture's own edge. An outline through (0, 0), (39, 0), (39, 29) and (0, 29) uses the last column and row of a 40 by 30 picture, so its points are all still inside. The result must equal the whole photo. This case fails if the last row or column is lost, or if a point on the edge is refused as being outside.

A helper that returns a value cannot use the fatal gtest assertions, so `LassoCrop` uses the `EXPECT_` forms and returns an empty bitmap when the output cannot be loaded. The callers must not read pixels from an empty bitmap. For that reason the size checks before the pixel reads become `ASSERT_EQ`, which stops the test at the size mismatch instead of reading past the buffer.

Once the lasso has its own helper, keeping it in the shape test only obscures which half failed. I split it into `LassoGivesTheModelsCrop` and `LassoCrossingItselfLeavesAHole`, and the shape test becomes `ShapesGiveTheModelsCrop`. Anyone who filters tests by the old name has to use the new ones. In the shape table, only the rounded rectangle runs without `--rect`, and it never runs with one. I add the ellipse and the rectangle over the middle third, 13, 10, 26, 20, and a rounded rectangle over 3, 2, 37, 28.

The bad-input table has a similar weakness: some of its cases do not isolate a single mistake. The lasso input `1,1,5` is an odd count, but it is also too few numbers, so a program that silently dropped a trailing number would still reject it. The input `1,1,5,5,1,9,3` has a valid triangle in its first six numbers and can fail only for the seventh. Likewise, `1,2,3,4,5` begins with a usable rectangle and must be refused for its fifth number. Both belong to status 2, as does a lasso number that is not a number.

The remaining cases cover the other axis. A rectangle of zero height, `5,5,9,5`, should be refused with status 2, like the zero-width one. A bottom edge of 31 goes past the height of 30 and gives status 1, and so does a lasso point at y = 35. That value is below the width of 40, so it also catches a check that mixes up the two limits. A lasso in one column selects nothing, because `CropLasso` needs at least two columns. These expectations should hold for the program as it stands, and the new cases go through the same loop, which also demands one line on stderr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace pixmora;
 
@@ -28,6 +29,27 @@
     void SetUp() override { SavePngFile(In().toStdString(), Photo()); }
     QString In() const { return dir_.filePath("in.png"); }
     QString Out() const { return dir_.filePath("out.png"); }
+    // Runs the lasso crop through `points`, checks that it equals the selection model's and
+    // returns it; an empty picture when there is no output.
+    TBitmap32 LassoCrop(const std::vector<TPoint>& points) const {
+        TLassoPoints lasso;
+        QStringList numbers;
+        for (const TPoint& p : points) {
+            lasso.Append(p, true);
+            numbers << QString::number(p.X) << QString::number(p.Y);
+        }
+        TBitmap32 mask(40, 30), expected;
+        lasso.DrawMask(mask);
+        EXPECT_TRUE(CropLasso(expected, Photo(), mask));
+        const QString list = numbers.join(',');
+        const auto run = test::Cli({"select-crop", "lasso", "--points", list, In(), "-o", Out()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto got = LoadPngFile(Out().toStdString());
+        EXPECT_TRUE(got);
+        if (!got) return {};
+        EXPECT_EQ(*got, expected) << list.toStdString();
+        return *got;
+    }
     QTemporaryDir dir_;
 };
 
@@ -35,7 +57,7 @@
 
 // Each shape's crop must equal the selection model's: DrawShapeMask fills a picture-sized mask,
 // and CropShape cuts the photo to the rectangle through it.
-TEST_F(CliSelectCrop, ShapesAndLassoGiveTheModelsCrop) {
+TEST_F(CliSelectCrop, ShapesGiveTheModelsCrop) {
     struct Case {
         QStringList args;
         TShapeKind kind;
@@ -43,7 +65,10 @@
     } cases[] = {
         {{"ellipse", "--rect", "5,4,31,22"}, TShapeKind::Ellipse, {5, 4, 31, 22}},
         {{"rectangle", "--rect", "0,0,40,30"}, TShapeKind::Rectangle, {0, 0, 40, 30}},
+        {{"roundrect", "--rect", "3,2,37,28"}, TShapeKind::RoundRect, {3, 2, 37, 28}},
         {{"roundrect"}, TShapeKind::RoundRect, {13, 10, 26, 20}}, // the middle third
+        {{"ellipse"}, TShapeKind::Ellipse, {13, 10, 26, 20}},
+        {{"rectangle"}, TShapeKind::Rectangle, {13, 10, 26, 20}},
     };
     // Without --rect the rectangle is the middle third: 40/3 = 13 and 80/3 = 26 across, 30/3 = 10
     // and 60/3 = 20 down.
@@ -61,18 +86,33 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, expected) << c.args.join(' ').toStdString();
     }
-    // The translucent pixels come through unchanged; the corners are transparent.
-    const auto run =
-        test::Cli({"select-crop", "lasso", "--points", "2,2,30,4,20,25", In(), "-o", Out()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto got = LoadPngFile(Out().toStdString());
-    ASSERT_TRUE(got);
+}
+
+// The lasso's translucent pixels come through unchanged; what lies outside it is transparent.
+TEST_F(CliSelectCrop, LassoGivesTheModelsCrop) {
+    const TBitmap32 photo = Photo();
+    const TBitmap32 got = LassoCrop({{2, 2}, {30, 4}, {20, 25}});
     // The lasso's bounding box sets the size: x from 2 to 30 is 29 columns and y from 2 to 25 is
-    // 24 rows; (0, 0) is the vertex at (2, 2), and (0, 23) is photo (2, 25), outside the triangle.
-    EXPECT_EQ(got->Width(), 29);
-    EXPECT_EQ(got->Height(), 24);
-    EXPECT_EQ(got->Pixel(0, 0), photo.Pixel(2, 2));
-    EXPECT_EQ(got->Pixel(0, 23), 0u);
+    // 24 rows; (0, 0) is the vertex at (2, 2), (18, 8) is photo (20, 10), well inside, and
+    // (0, 23) is photo (2, 25), outside the triangle.
+    ASSERT_EQ(got.Width(), 29);
+    ASSERT_EQ(got.Height(), 24);
+    EXPECT_EQ(got.Pixel(0, 0), photo.Pixel(2, 2));
+    EXPECT_EQ(got.Pixel(18, 8), photo.Pixel(20, 10));
+    EXPECT_EQ(got.Pixel(0, 23), 0u);
+    // Through the four corner pixels the lasso holds the whole picture.
+    EXPECT_EQ(LassoCrop({{0, 0}, {39, 0}, {39, 29}, {0, 29}}), photo);
+}
+
+// A five-pointed star in one stroke: the arms are selected, the middle, which the stroke goes
+// round twice, is not.
+TEST_F(CliSelectCrop, LassoCrossingItselfLeavesAHole) {
+    const TBitmap32 got = LassoCrop({{20, 1}, {31, 28}, {3, 11}, {37, 11}, {9, 28}});
+    // x from 3 to 37 and y from 1 to 28.
+    ASSERT_EQ(got.Width(), 35);
+    ASSERT_EQ(got.Height(), 28);
+    EXPECT_EQ(got.Pixel(17, 5), Photo().Pixel(20, 6)); // in the upper arm
+    EXPECT_EQ(got.Pixel(17, 14), 0u);                  // photo (20, 15), the middle
 }
 
 // Status 2 is for arguments that do not parse or do not fit the shape, such as three numbers, zero
@@ -89,13 +129,20 @@
         {{"select-crop", "ellipse", "--rect", "5,5,5,9", "IN"}, 2},
         {{"select-crop", "ellipse", "--rect", "-1,0,5,9", "IN"}, 2},
         {{"select-crop", "ellipse", "--rect", "a,b,c,d", "IN"}, 2},
+        {{"select-crop", "ellipse", "--rect", "1,2,3,4,5", "IN"}, 2},
+        {{"select-crop", "ellipse", "--rect", "5,5,9,5", "IN"}, 2},
         {{"select-crop", "ellipse", "--rect", "0,0,41,10", "IN"}, 1}, // wider than the picture
+        {{"select-crop", "ellipse", "--rect", "0,0,10,31", "IN"}, 1}, // taller
         {{"select-crop", "ellipse", "--points", "1,1,5,5,1,9", "IN"}, 2},
         {{"select-crop", "lasso", "IN"}, 2},
         {{"select-crop", "lasso", "--points", "1,1,5,5", "IN"}, 2},
         {{"select-crop", "lasso", "--points", "1,1,5", "IN"}, 2},
         {{"select-crop", "lasso", "--points", "1,1,50,5,1,9", "IN"}, 1}, // outside
         {{"select-crop", "lasso", "--points", "1,1,9,1,20,1", "IN"}, 1}, // one row: nothing
+        {{"select-crop", "lasso", "--points", "1,1,5,5,1,9,3", "IN"}, 2}, // a triangle and a half point
+        {{"select-crop", "lasso", "--points", "1,1,x,5,1,9", "IN"}, 2},
+        {{"select-crop", "lasso", "--points", "1,1,9,35,1,9", "IN"}, 1}, // below the picture
+        {{"select-crop", "lasso", "--points", "1,1,1,9,1,20", "IN"}, 1}, // one column: nothing
         {{"select-crop", "ellipse", "missing.png"}, 1},
     };
     // Cases are taken by value so the IN and missing.png placeholders can be replaced with paths
